The HTTP benchmarks charge the service for work that isn't its own. Each timed iteration of the headless-frame benchmark builds its request's address again. The 100 MB benchmark also builds a full default settings object and derives the limits from it every time. When an iteration's check fails, the remaining iterations still run, and each can wait out a request's time-out before the error is reported. Please keep that preparation out of the timed loops and end a benchmark at its first failed check. Requests, limits, error texts and counter names should stay as they are.

Both loops that fetch something from the loopback server do their setup inside the timed region. The headless-frame loop calls `server.url("/version.txt")` on every pass and wraps the result in a fresh options object. The 100 MB loop does the same for its own path, and it also evaluates `HttpLimits::from(Settings())` per iteration. None of these values changes between iterations, so the measured time contains repeated work that says nothing about the service.

The settings object is the heavier of the two. Its default constructor fills in every compiled-in default, which are held in a string-keyed map, and the limits are then read back out of it. That is probably small next to receiving an answer up to the 1 MiB cap, so I don't expect the 100 MB figure to move much. In the headless frame, which is reported in microseconds, string building is a larger share of the total, though the round trip probably still dominates.

The second cost appears only on failure, but it is much larger. `SkipWithError` marks the run as failed, yet it does not leave a range-based `for` over `state`, because the loop's iterator keeps its own count of the iterations left. Google Benchmark expects an explicit `break` after it. Both loops lack one, so after the first bad answer they carry on to the end with results that can no longer be used.

The fix is to build each request description once, before its loop, and hand it to `send` by name. Since `send` takes its options by value, each call still copies the prepared object, and that copy has to stay: every request owns its options. A small helper, `getOf`, makes the description for a given server and path, so the two benchmarks don't repeat the four-field initializer. For the 100 MB case the limits also become a local constant, which fits because `send` accepts them by const reference.

I considered `PauseTiming` and `ResumeTiming` around the preparation. They would hide the cost from the figure but still do the work, and they add timer overhead to every iteration, which is a poor trade in a microsecond benchmark. I also considered giving the headless benchmark prepared limits, and decided against it. It uses the `send` overload that takes limits from the installed settings, as the game's shortcuts do, so that lookup is a real part of what a frame pays and should remain in the measurement.

Take a run of five iterations of the 100 MB benchmark. At present it constructs five `Settings` objects, derives the limits five times and builds the address five times; afterwards each happens once, and five requests still go out with identical limits. If the first answer gets past the cap, the present loop fetches four more before ending, whereas the new one stops after that first request. In the headless case, an answer whose body is not "9.9.9" on the third iteration now means three requests in total, whatever iteration count the library chose. With the default limits, a request that is never answered holds its frame for up to 30 seconds plus a 2-second grace, so continuing through the rest could take a very long time.

Two details need care. In the 100 MB benchmark I prepare the request and limits before `before` is read, so that the difference between the two peak figures belongs to the fetches and not to the settings. The statements after the loop still run following a `break`, so both counters are still set. In the headless loop the condition needs braces now that its body has two statements, and the shared handle is released when the `break` leaves the scope, just as it is at the end of a normal iteration.

The existing checks remain the right ones: an answer within the frame with the exact body, and a failed response for the oversized answer. Their conditions and messages stay as they are. To confirm the early exit, it is enough to change the expected body temporarily and see that the benchmark reports "no answer in the frame" after a single request. The opening comment should also state what the loops time and when they stop, since anyone comparing figures needs to know that.

@@ -4,6 +4,9 @@
 // of one such frame, round trip included. And the peak memory of fetching a 100 MB answer with
 // the default 1 MiB body cap (the request fails at the cap; the process's peak resident size is
 // reported before and after).
+// What a request is made of (its address, and the limits where they are given) is prepared before
+// the timed loop, so that the iterations time the service and not the building of strings and
+// settings. A benchmark whose check fails stops at that iteration.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,6 +24,11 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// A GET of one of the server's pages: made once before a timed loop, then copied by each send.
+HttpRequest::Options getOf(const LoopbackServer& server, const char* path) {
+    return {HttpRequest::Method::Get, server.url(path), {}, {}};
 }
 
 void BM_PumpWhileRequestsAreOut(benchmark::State& state) {
@@ -43,11 +51,16 @@
     http.attach(engine);
     engine.scenes().add("Empty", [](Scene&) {});
     engine.loadSceneNow("Empty");
+    const HttpRequest::Options versionRequest = getOf(server, "/version.txt");
     for (auto _ : state) {
-        auto request = http.send({HttpRequest::Method::Get, server.url("/version.txt"), {}, {}});
+        auto request = http.send(versionRequest);
         engine.runFrame(Time::fixedDeltaTime);
-        if (!request->isDone() || request->response().body != "9.9.9")
+        if (!request->isDone() || request->response().body != "9.9.9") {
+            // SkipWithError does not leave a range-for: without the break every iteration left
+            // would still run, each waiting as long as an unanswered request may take.
             state.SkipWithError("no answer in the frame");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HeadlessFrameWithALoopbackRequest)->Unit(benchmark::kMicrosecond);
@@ -56,12 +69,17 @@
     LoopbackServer server;
     DevRoutes::addHostile(server);
     HttpService http(HttpService::Delivery::NextFrame);
+    const HttpRequest::Options hugeRequest = getOf(server, "/hostile/huge-chunked");
+    const HttpLimits defaultLimits = HttpLimits::from(Settings());
+    // Read after the preparation, so that the growth reported is that of the fetches.
     const double before = peakResidentMiB();
     for (auto _ : state) {
-        auto request = http.send({HttpRequest::Method::Get, server.url("/hostile/huge-chunked"), {}, {}},
-                                 HttpLimits::from(Settings()));
+        auto request = http.send(hugeRequest, defaultLimits);
         http.pump();
-        if (!request->response().failed()) state.SkipWithError("a 100 MB answer got past the cap");
+        if (!request->response().failed()) {
+            state.SkipWithError("a 100 MB answer got past the cap");
+            break;
+        }
     }
     state.counters["peakMiBBefore"] = before;
     state.counters["peakMiBAfter"] = peakResidentMiB();
